The package tests can only check a .deb that they pack themselves. Let $FLYOVER_PACKAGE_DEB name a package that is already made, so that the file about to be shipped can go through the same checks.

A relative path counts from the test's working directory. With a package named, nothing is packed and the tools that only packing needs are not required. A named file that does not exist, or a missing tool, must fail rather than skip. If unpacking fails, show what dpkg-deb said, and name the package when its version is wrong. With the variable unset or empty, the tests pack as today.

Once the tools it needs are found, the suite setup always runs cpack on the `CPackConfig.cmake` of the build directory, writes the result into a temporary directory, and takes whatever `.deb` it finds there. `FLYOVER_PACKAGE_BUILD_DIR` selects which build is packed, but the package under test is still a fresh one. A package made earlier by `make deb`, or one about to be uploaded, cannot be given to these tests. The file that gets checked is therefore a sibling of the file that ships, not that file itself.

The natural option is a second environment variable in the style of the one that `build_dir` reads. Pointing `FLYOVER_PACKAGE_BUILD_DIR` at the directory of a finished package does not help, because that value is only used to find a cpack configuration. Guessing, by taking any `.deb` that lies in the build directory, would be worse: a stale package could be tested without anyone asking for it. I prefer an explicit `FLYOVER_PACKAGE_DEB` that holds the path of one file.

`build_dir` treats an empty variable like an unset one, through `chosen && *chosen`, and the new variable should follow the same rule. I put that rule in a small function, `path_in`, which takes the variable's value rather than its name. It can then be tested with plain arguments, without changing the environment of a running test process. `named_deb` is the one place that reads `FLYOVER_PACKAGE_DEB`.

The path is also made absolute. The value goes on to `dpkg-deb` as an argument, and an absolute path cannot be mistaken for an option even if the file name starts with a dash. It also makes the failure message more useful, since a relative path that was resolved against an unexpected directory then shows exactly where the test looked.

Take `FLYOVER_PACKAGE_DEB=out/flyover.deb` with the test running in `/work`. Under the present code the variable has no effect: cpack runs, and `deb_` becomes a file in the temporary directory. With the change, `named_deb` gives `/work/out/flyover.deb`, cpack is not started, and `deb_` is that path, provided a regular file is there. If there is none, `deb_` stays empty and each fixture test fails with "$FLYOVER_PACKAGE_DEB names no file: /work/out/flyover.deb". Falling back to packing would be the wrong answer, because a typing error would then produce a pass for a different package.

The list of required tools depends on the mode. Packing needs all four that the setup checks today. For a finished package, `dpkg-deb` still reads and unpacks it, and `lintian` still judges it, whereas `dpkg-shlibdeps` and `file` serve cpack's work on the binaries. I keep the four names in their present order for packing, so the text that lists missing tools does not change there, and reduce the list to `dpkg-deb` and `lintian` when a package is named.

Missing tools need one more decision. Today they lead to a skip on a developer's machine and to a failure in CI, where `on_ci` is true. Someone who names a package has asked for a verdict on it, and a skipped suite is easily read as a good one. So a named package makes a missing tool a failure too, with the same message that points to `scripts/setup test`. Without a named package, the skip on a developer's machine remains.

The setup becomes easier to follow if the two ways of getting a package are two functions. `pack` holds the cpack run and the directory search as they are now, including clearing `deb_` when cpack exits with a non-zero status. `take` checks the named file and sets `deb_`. The check uses the `std::error_code` overload of `is_regular_file`, so an unreadable parent directory ends in the ordinary failure message rather than in an exception from the suite setup. This needs the `<system_error>` header.

`SetUp` currently assumes that an empty `deb_` means cpack failed, and says so in its message. That would be false for a named file that does not exist. I replace `pack_output_` with `no_package_`, a complete explanation written by whichever function failed. For cpack the text is still "cpack made no package:" followed by its output, so that failure reads the same as before.

Unpacking deserves a better message as well. Only the exit status of `dpkg-deb -x` is stored at present, which is tolerable when cpack has just written the archive. A named file can be cut short or not be a package at all, and then the reason matters. Since `run` returns a `Ran` with the status and both output streams, I store that whole object in `extracted_`. Its status starts at -1, the same initial value the integer has now, so the assertion still cannot pass by accident. The failure then carries the tool's own words.

The version check stays strict: the `Version` field must equal `FLYOVER_VERSION`, which belongs to the build of the tests. A named package from an older release therefore fails, and I consider that correct, because the other expectations also describe this version. The failure should say which file is meant, though, so I add `deb_` to that check's message and state the requirement in the comment at the top. A named package is only read where it lies; unpacking goes to `root` inside the temporary directory, so the user's file is not part of what gets cleaned up.

A test of its own should pin down how the variable's value is read: a null pointer and an empty string both name nothing, `made/flyover.deb` resolves against the current directory, and `/srv/flyover.deb` stays as given. It does not use the `Package` fixture, so it runs even on a machine without Debian's tools. I compare the paths as strings, which keeps the values plain in a failure. The named mode itself is exercised by setting the variable and running the existing fixture tests, which need no separate copies.

@@ -1,10 +1,13 @@
 // The Debian package made by cpack (what `make deb` runs): its control
 // fields, its tree, lintian's verdict, and the packed program running.
+// $FLYOVER_PACKAGE_DEB names a package that is already made, to test that
+// one instead of packing; it must be of the version these tests are built for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -19,6 +22,15 @@
 using testing_support::have_command;
 using testing_support::on_ci;
 
+// The path in `value`, an environment variable's: made absolute, or empty
+// when the variable is unset or empty.
+fs::path path_in(const char* value) {
+    return value && *value ? fs::absolute(value) : fs::path();
+}
+
+// The package to test instead of packing one; empty when none is named.
+fs::path named_deb() { return path_in(std::getenv("FLYOVER_PACKAGE_DEB")); }
+
 fs::path build_dir() {
     const char* chosen = std::getenv("FLYOVER_PACKAGE_BUILD_DIR");
     return chosen && *chosen ? fs::path(chosen) : fs::path(FLYOVER_BUILD_DIR);
@@ -26,19 +38,38 @@
 
 class Package : public ::testing::Test {
 protected:
-    // Packs once for every test; what a test needs and lacks is said there.
-    static void SetUpTestSuite() {
-        work_ = new TempDir;
-        for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "file", "lintian"})
-            if (!have_command(tool)) missing_ += std::string(missing_.empty() ? "" : ", ") + tool;
-        if (!missing_.empty()) return;
+    // Sets deb_ to the package that cpack makes of the build directory.
+    static void pack() {
         const auto packed = run(
             {FLYOVER_CPACK, "--config", (build_dir() / "CPackConfig.cmake").string(), "-B", work_->path().string()});
-        pack_output_ = packed.output();
         for (const auto& entry : fs::directory_iterator(work_->path()))
             if (entry.path().extension() == ".deb") deb_ = entry.path();
         if (packed.status != 0) deb_.clear();
-        if (!deb_.empty()) extracted_ = run({"dpkg-deb", "-x", deb_.string(), (*work_ / "root").string()}).status;
+        if (deb_.empty()) no_package_ = "cpack made no package:\n" + packed.output();
+    }
+    // Sets deb_ to the package at `named`, when there is such a file.
+    static void take(const fs::path& named) {
+        std::error_code ec;
+        if (fs::is_regular_file(named, ec))
+            deb_ = named;
+        else
+            no_package_ = "$FLYOVER_PACKAGE_DEB names no file: " + named.string();
+    }
+    // Takes the named package or packs one, once for every test; what a
+    // test needs and lacks is said there.
+    static void SetUpTestSuite() {
+        work_ = new TempDir;
+        const fs::path named = named_deb();
+        std::vector<std::string> tools = {"dpkg-deb", "dpkg-shlibdeps", "file", "lintian"};
+        if (!named.empty()) tools = {"dpkg-deb", "lintian"};  // the others serve cpack
+        for (const std::string& tool : tools)
+            if (!have_command(tool)) missing_ += std::string(missing_.empty() ? "" : ", ") + tool;
+        if (!missing_.empty()) return;
+        if (named.empty())
+            pack();
+        else
+            take(named);
+        if (!deb_.empty()) extracted_ = run({"dpkg-deb", "-x", deb_.string(), (*work_ / "root").string()});
     }
     static void TearDownTestSuite() {
         delete work_;
@@ -46,11 +77,13 @@
     }
     void SetUp() override {
         if (!missing_.empty()) {
-            if (on_ci()) FAIL() << missing_ << " missing; scripts/setup test installs them";
+            // Who names a package wants a verdict on it: a skip would read as a pass.
+            if (on_ci() || !named_deb().empty())
+                FAIL() << missing_ << " missing; scripts/setup test installs them";
             GTEST_SKIP() << "no Debian package without " << missing_;
         }
-        ASSERT_FALSE(deb_.empty()) << "cpack made no package:\n" << pack_output_;
-        ASSERT_EQ(extracted_, 0) << "dpkg-deb -x failed on " << deb_;
+        ASSERT_FALSE(deb_.empty()) << no_package_;
+        ASSERT_EQ(extracted_.status, 0) << "dpkg-deb -x failed on " << deb_ << ":\n" << extracted_.output();
     }
 
     static fs::path root() { return *work_ / "root"; }
@@ -61,14 +94,14 @@
 
     static inline TempDir* work_ = nullptr;
     static inline std::string missing_;
-    static inline std::string pack_output_;
+    static inline std::string no_package_;  // why deb_ is empty
     static inline fs::path deb_;
-    static inline int extracted_ = -1;
+    static inline testing_support::Ran extracted_;
 };
 
 TEST_F(Package, TheControlFieldsNameTheVersionAndTheLibrariesTheProgramsUse) {
     EXPECT_EQ(field("Package"), "flyover\n");
-    EXPECT_EQ(field("Version"), FLYOVER_VERSION "\n");
+    EXPECT_EQ(field("Version"), FLYOVER_VERSION "\n") << "in " << deb_;
     EXPECT_EQ(field("Section"), "games\n");
     // Found by dpkg-shlibdeps from the binaries, not written by hand.
     const std::string depends = field("Depends");
@@ -112,4 +145,12 @@
     EXPECT_EQ(ran.out.find("W: "), std::string::npos) << ran.out;
 }
 
+// How $FLYOVER_PACKAGE_DEB is read; this needs none of Debian's tools.
+TEST(NamedPackage, IsAnAbsolutePathAndNoneWhenUnsetOrEmpty) {
+    EXPECT_TRUE(path_in(nullptr).empty());
+    EXPECT_TRUE(path_in(std::string().c_str()).empty());
+    EXPECT_EQ(path_in("made/flyover.deb").string(), (fs::current_path() / "made/flyover.deb").string());
+    EXPECT_EQ(path_in("/srv/flyover.deb").string(), "/srv/flyover.deb");
+}
+
 }  // namespace
